`Write` returns true in cases where the audio is damaged. An empty block with a null data pointer, which an empty vector can supply, drains the resampler in the middle of the stream. A block with more frames than an `int` can hold has its count truncated, so frames vanish unnoticed. Failed FIFO transfers are also ignored, in `Open` and `Finish` as well. An empty block should succeed and leave the stream untouched, very long blocks should be encoded completely, and a failed FIFO transfer should be reported through `Error()`. Existing error texts should stay.

`Write` takes a pointer and a `std::size_t` count, and today it hands both almost directly to libswresample. The pointer doubles as a signal: when `pcm` is null, `swr_convert` receives a null input array, which is FFmpeg's request to flush at the end of a stream. `Finish` uses this by calling `Write(nullptr, 0)`. The trouble is that the public method cannot tell that internal request from a caller who simply has nothing to deliver.

The caller passes `buffer.data()` with a frame count, and the buffer is probably a `std::vector`. For an empty vector, `data()` is allowed to return null. A source that yields an empty block between two real ones can therefore produce exactly the arguments that `Finish` uses. The resampler then flushes its tail, and the next real block follows material that was meant to be the end. At 44.1 kHz input there is probably no resampling history to disturb, but at 48000 Hz there is, and the result would be a small discontinuity that `Write` reports as success.

The second problem is the count. `static_cast<int>(frames)` appears twice, once for `swr_get_out_samples` and once for `swr_convert`. With a 64-bit `size_t`, a block of 4294967396 frames, which is 2^32 plus 100, becomes 100 after the cast on the usual compilers. The present lines then convert 100 frames, queue them and return true, and the other 4294967296 frames are gone. Such a block is unusual, but the signature accepts it, and success is the wrong answer.

The third problem has the same character. The results of `av_audio_fifo_write` and `av_audio_fifo_read` are dropped everywhere. If a write fails, converted samples disappear. If a read fails, the encoder is sent whatever `s.frame` already contains, with a fresh timestamp. Both should be rare, because the FIFO is grown first and reads never ask for more than it holds, yet the functions do report errors and ignoring them lets a damaged file pass as a good one.

For the first problem I want the end of the stream to be something that `Finish` asks for by another route. The header must stay as it is, so I cannot add a private method to `WmaAudioEncoder`. `State`, however, is defined here, so it can carry an `EncodeBlock` member that converts one block and encodes the whole frames in the FIFO. `Finish` calls it with a null pointer and zero frames, while `Write` never reaches it for an empty block. A draining flag in `State` that `Finish` sets before calling `Write` would also work, but it would leave one public method with two meanings.

`Write` then becomes a loop over pieces of at most 1048576 frames, each handed to `EncodeBlock` as an `int`. I prefer this to rejecting counts above `INT_MAX`, because the output count must fit in an `int` too and upsampling multiplies it. At 8000 Hz input, one full piece gives roughly 5.8 million output samples, which is far inside the range. Encoding after each piece also keeps the FIFO and the temporary buffer from growing with the length of the block.

Stepping through the block needs the size of an input frame in bytes. `State` stores `inBits`, which is not enough without the channel count, so I replace it with `inFrameBytes`. `Open` computes it as the channel count times one byte for 8-bit input and two bytes for anything else, which has to agree with the sample format chosen for the resampler. For 16-bit stereo that is 4 bytes.

A block of 1500000 such frames shows the arithmetic. Today it goes through in a single conversion. With the loop, the first piece covers 1048576 frames and the second starts at byte 4194304 and covers the remaining 451424. The resampler keeps its history between calls, just as it does between separate calls to `Write`, so the boundary should not be audible. The block of 4294967396 frames becomes 4096 full pieces plus one of 100, and nothing is truncated. A block of 1048576 frames or fewer still takes one conversion.

For an empty block the loop body never runs, so `Write` returns true without touching the resampler, whatever the pointer is. The check of `headerWritten` still comes first, so an empty block on a file that is not open fails with the same message as before. A null pointer with a positive count is not a valid call, and I do not give it a new meaning: the first piece still passes null through to the same conditional expression.

The order inside `EncodeBlock` matters. The temporary sample buffer must be freed before any error return, so the result of the FIFO write goes into `rc`, the buffers are released, and only then is `rc` checked. That one check covers both a failed conversion and a failed queueing. On a read failure the method returns before the frame receives its timestamp, so `nextPts` does not advance for a frame that is never sent.

The error texts need care. `EncodeBlock` takes the error string by reference, which keeps the existing habit of storing a message and returning false in one expression. A failed reallocation still says "Out of memory.", and encoder failures keep their prefix. The new FIFO checks use `AvErrorText`, as the neighbouring calls do. In `Open` the check applies to the leading frame of silence, whose loss would shift the music, and in `Finish` it applies to the leftover samples of the padded frame.

A test should encode the same 48000 Hz input twice, once with `Write(nullptr, 0)` between two blocks and once without, and expect the decoded audio to match. A second test should pass a block somewhat longer than 1048576 frames and compare it with the same audio delivered in small blocks, once for 8-bit mono and once for 16-bit stereo, since a wrong `inFrameBytes` would show up at the piece boundary. The FIFO failures are hard to provoke without a faulty allocator, so I would leave those to review.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+// The most input frames converted at once. FFmpeg counts samples in int, and this leaves ample
+// room for the growth from upsampling: 8 kHz input gives about 5.8 million output samples.
+constexpr std::size_t kMaxBlockFrames = std::size_t{1} << 20;
 
 // Appends the code's bit pattern to FFmpeg's message; a code of -1 ends in "(hr=0xffffffff)".
 std::string AvErrorText(int code) {
@@ -48,10 +51,15 @@
   // Presentation time of the next frame, counted in output samples, matching the codec time base
   // of 1/44100.
   int64_t nextPts = 0;
-  int inBits = 16;
+  // Bytes in one interleaved input frame, all channels together.
+  std::size_t inFrameBytes = 0;
   // Lets ~State close the I/O context only after avio_open has succeeded.
   bool fileOpen = false;
   bool headerWritten = false;
+
+  // Converts one block into the FIFO and encodes every whole encoder frame there. A null pcm with
+  // no frames drains the resampler. False with the message in error on failure.
+  bool EncodeBlock(const uint8_t* pcm, int frames, std::string& error);
 
   // Frees whatever Open managed to create, so an Open that fails partway needs no other cleanup.
   ~State() {
@@ -73,7 +81,8 @@
 bool WmaAudioEncoder::Open(const std::string& path, int bitRate, uint32_t inRate, int inChannels, int inBits,
                            const std::vector<std::pair<std::string, std::string>>& metadata) {
   State& s = *m_state;
-  s.inBits = inBits;
+  // Agrees with inFormat below: one byte for 8 bits, two for anything else.
+  s.inFrameBytes = static_cast<std::size_t>(inChannels) * (inBits == 8 ? 1 : 2);
   int rc = avformat_alloc_output_context2(&s.format, nullptr, "asf", path.c_str());
   // The comma expression stores the message and then returns false, as in every failure path
   // below.
@@ -122,7 +131,8 @@
   // second: a frame of silence up front keeps the music at its own time.
   if (av_audio_fifo_realloc(s.fifo, s.codec->frame_size) < 0) return m_error = "Out of memory.", false;
   av_samples_set_silence(s.frame->data, 0, s.codec->frame_size, 2, AV_SAMPLE_FMT_FLTP);
-  av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.frame->data), s.codec->frame_size);
+  if ((rc = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.frame->data), s.codec->frame_size)) < 0)
+    return m_error = AvErrorText(rc), false;
 
   // Tags are set before the header is written so that the header carries them.
   for (const auto& [name, value] : metadata) av_dict_set(&s.format->metadata, name.c_str(), value.c_str(), 0);
@@ -162,39 +172,51 @@
 
 }  // namespace
 
-bool WmaAudioEncoder::Write(const uint8_t* pcm, std::size_t frames) {
-  State& s = *m_state;
-  if (!s.headerWritten) return m_error = "The WMA file is not open.", false;
+bool WmaAudioEncoder::State::EncodeBlock(const uint8_t* pcm, int frames, std::string& error) {
   // Resampled output of these frames, plus what the resampler still holds.
-  const int outCapacity = swr_get_out_samples(s.resampler, static_cast<int>(frames));
-  if (outCapacity < 0) return m_error = AvErrorText(outCapacity), false;
-  if (av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + outCapacity) < 0)
-    return m_error = "Out of memory.", false;
+  const int outCapacity = swr_get_out_samples(resampler, frames);
+  if (outCapacity < 0) return error = AvErrorText(outCapacity), false;
+  if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + outCapacity) < 0)
+    return error = "Out of memory.", false;
 
   uint8_t** out = nullptr;
   // Allocates at least one sample so that a buffer exists even when outCapacity is 0.
   int rc = av_samples_alloc_array_and_samples(&out, nullptr, 2, outCapacity > 0 ? outCapacity : 1,
                                               AV_SAMPLE_FMT_FLTP, 0);
-  if (rc < 0) return m_error = AvErrorText(rc), false;
+  if (rc < 0) return error = AvErrorText(rc), false;
   const uint8_t* in[1] = {pcm};
   // A null pcm asks swr_convert to flush the samples it still holds; Finish relies on this.
-  const int converted = swr_convert(s.resampler, out, outCapacity, pcm ? in : nullptr, static_cast<int>(frames));
-  if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), converted);
+  rc = swr_convert(resampler, out, outCapacity, pcm ? in : nullptr, frames);
+  if (rc > 0) rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), rc);
   av_freep(&out[0]);
   av_freep(&out);
-  // Checked only after the buffers are freed, so a failed conversion leaks nothing.
-  if (converted < 0) return m_error = AvErrorText(converted), false;
+  // Checked only after the buffers are freed, so a failed conversion or FIFO write leaks nothing.
+  if (rc < 0) return error = AvErrorText(rc), false;
 
   // The remainder stays in the FIFO for the next call. With a frame size of 2048 and 5000 samples
   // queued, two frames are sent and 904 samples wait.
-  while (av_audio_fifo_size(s.fifo) >= s.codec->frame_size) {
-    if ((rc = av_frame_make_writable(s.frame)) < 0) return m_error = AvErrorText(rc), false;
-    av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), s.codec->frame_size);
+  while (av_audio_fifo_size(fifo) >= codec->frame_size) {
+    if ((rc = av_frame_make_writable(frame)) < 0) return error = AvErrorText(rc), false;
+    if ((rc = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), codec->frame_size)) < 0)
+      return error = AvErrorText(rc), false;
     // pts advances by one frame size per frame, so the timestamps stay contiguous.
-    s.frame->pts = s.nextPts;
-    s.nextPts += s.codec->frame_size;
-    if ((rc = EncodeAndWrite(s.format, s.codec, s.stream, s.frame, s.packet)) < 0)
-      return m_error = "The WMA encoder failed: " + AvErrorText(rc), false;
+    frame->pts = nextPts;
+    nextPts += codec->frame_size;
+    if ((rc = EncodeAndWrite(format, codec, stream, frame, packet)) < 0)
+      return error = "The WMA encoder failed: " + AvErrorText(rc), false;
+  }
+  return true;
+}
+
+bool WmaAudioEncoder::Write(const uint8_t* pcm, std::size_t frames) {
+  State& s = *m_state;
+  if (!s.headerWritten) return m_error = "The WMA file is not open.", false;
+  // An empty block never reaches EncodeBlock, where a null pcm would drain the resampler.
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t left = frames - done;
+    const std::size_t count = left < kMaxBlockFrames ? left : kMaxBlockFrames;
+    if (!s.EncodeBlock(pcm + done * s.inFrameBytes, static_cast<int>(count), m_error)) return false;
+    done += count;
   }
   return true;
 }
@@ -202,9 +224,9 @@
 bool WmaAudioEncoder::Finish() {
   State& s = *m_state;
   if (!s.headerWritten) return m_error = "The WMA file is not open.", false;
-  // With no input, swr_get_out_samples reports only what the resampler holds, and Write moves it
-  // into the FIFO.
-  if (!Write(nullptr, 0)) return false;  // drains the resampler
+  // With no input, swr_get_out_samples reports only what the resampler holds, and EncodeBlock
+  // moves it into the FIFO.
+  if (!s.EncodeBlock(nullptr, 0, m_error)) return false;  // drains the resampler
   const int left = av_audio_fifo_size(s.fifo);
   int rc = 0;
   if (left > 0) {
@@ -213,7 +235,8 @@
     // Silences the whole frame first, then overwrites its start with the leftover samples; 300
     // left of 2048 leaves 1748 silent.
     av_samples_set_silence(s.frame->data, 0, s.codec->frame_size, 2, AV_SAMPLE_FMT_FLTP);
-    av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), left);
+    if ((rc = av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), left)) < 0)
+      return m_error = AvErrorText(rc), false;
     s.frame->pts = s.nextPts;
     s.nextPts += s.codec->frame_size;
     if ((rc = EncodeAndWrite(s.format, s.codec, s.stream, s.frame, s.packet)) < 0)
